When a long line of a message's text is broken for the printed page, its continuation lines start at the left margin. The rest of a quoted line then reads like the writer's own words, and indented passages and list items lose their shape. Continuation lines should repeat the quote marks and indentation, and align under a list item's text, provided this takes at most half the page width. Tabs count as one character today, so tabbed lines can overrun the page; they should fill to eight-column stops. Blanks at the end of an overlong line should not produce extra lines.

The loop at the end of `addMessage` takes each line from `textLines`, passes it to `breakLine` with `request_.layout.width`, and gives every part to `addLine`. `breakLine` knows only characters and blanks. It looks for the last blank at or before position `width`, drops that blank and goes on with the remainder at column 0. Nothing in this path knows that the start of a line can carry meaning for the whole line.

For message text the start often does carry meaning. A quoted line begins with `>`, sometimes with the quoted writer's initials in front of it, and the mark is the only sign that the words belong to someone else. Take the text line "> one two three four" at width 10. The last blank that fits is at position 9, so the page gets "> one two" and then "three four". The second line looks like something the sender wrote, which is a wrong statement on paper and not only an untidy one.

The same line under the new code goes through `breakTextLine`. The lead "> " has length 2, so the body "one two three four" is broken at width 8, which gives "one two", "three" and "four". Each part gets the lead back, and the page shows "> one two", "> three" and "> four". That is one line more than before, which is the price of the repeated mark.

A long word after the mark shows a second weakness. "> abcdefghijklmnop" at width 10 has its only blank at position 1, so today the first printed line is a bare ">", followed by "abcdefghij" and "klmnop". Because the new code takes the lead off before it looks for a blank, the blank inside the lead can no longer be chosen. The result is "> abcdefgh" and "> ijklmnop".

The obvious alternative is to teach `breakLine` itself about leads. I decide against it, because it is a public function with a simple contract: the last blank that fits, the blank dropped, a word that is too long cut. Its tests pin that down, including a line with one leading blank, " abcdefghijklmnop", whose remainder "jklmnop" starts at the margin. The head fields of a message also go through `breakLine`, and they have no quote marks to keep. So `breakLine` keeps its code, and `breakTextLine` uses it on the body of the line with a smaller width.

`leadLength` decides what is repeated. It skips blanks, then accepts up to three letters directly followed by `>`, then skips blanks again, and repeats this for nested quotes. Both "> > text" and "AB> text" are therefore recognised. Texts are stored as Windows-1252, so `isLetter` also accepts bytes from 0xC0 upwards. A short word directly followed by `>` at the start of a line is taken for initials too. That can be wrong now and then, but it only matters when the line is too long, and the harm is a repeated fragment.

Plain indentation falls out of the same function, because a line without quote marks has just its blanks as lead. A paragraph stored as one long line with an indented first line will therefore print as an indented block. I accept that, since nothing in a single line tells a first-line indent from an indented passage, and losing the indentation of a passage is the worse mistake.

List items need one more distinction, because repeating the mark would make new items out of continuation lines. `listMarkLength` recognises a bullet or up to three digits with a period or a closing parenthesis, in each case followed by a blank and some text. The first line keeps the mark and the following lines get blanks of the same length. "- alpha beta gamma" at width 10 prints today as "- alpha" and "beta gamma"; it becomes "- alpha", "  beta" and "  gamma".

A repeated lead must not eat the page. If quote marks and indentation take more than half the width, `breakTextLine` hands the line to `breakLine` as a whole, so it breaks at the margin as it does now. If only the list mark pushes the lead over that half, the mark is treated as ordinary text and the quote marks are still repeated. This also covers tiny widths: at width 0 or 1 the half is 0, so no lead is ever kept, and `breakLine` raises a zero width to 1 itself.

Tabs belong to the same problem, because indentation is often written with them. `textLines` passes a tab through as one character, so a line of 75 letters, a tab and 4 letters counts as 80 and is left whole at width 80. Drawn with stops every eight columns, it reaches column 84. With `expandTabs` the tab becomes five blanks, the line has 84 characters, and it is broken. I expand in `textLines`, where the start of each stored line is known, since a stop depends on the column. The function then has to return strings that it owns instead of views into the stored text.

Trailing blanks need care as well. Ten digits followed by one blank at width 10 are cut at that blank today, and the empty remainder becomes a line of its own. With a repeated lead, such a remainder would print as a lone quote mark. `breakTextLine` therefore strips trailing blanks, but only from a line that is longer than the width. The ten digits then print as one line, and an overlong line of nothing but blanks becomes one empty line.

A line that fits the width is returned as it is, trailing blanks included, so apart from expanded tabs it prints as before. An overlong line without lead, list mark or trailing blanks reaches `breakLine` with the full width and an empty prefix, so its parts are the same as today. That matters because most text is of this kind, and existing page tests probably use it.

Where quoted or tabbed text now takes more lines, pages fill sooner and a printout can get longer. The extra parts still go through `addLine` one at a time, with the same `heading` and the same early return when it answers false. Page handling therefore needs no change of its own.

Tests should print a message and compare the page's lines, since the helpers are local to this file. Useful cases are the quoted line and the long quoted word at width 10, nested marks and initials, a bullet and a numbered item, and a lead just within and just beyond half the width. A tab at the start and in the middle of a line and an overlong line with trailing blanks complete the set. One plain long line should also be compared with what `breakLine` returns for it, to pin down that ordinary text keeps its breaks.

@@ -5,6 +5,9 @@
  * messages per step. addMessage() reads each message and its text and feeds the lines through
  * addLine(), which sends a full page to the sink before starting the next. page_ holds the page
  * being filled between steps, and a failing sink or text read ends the job at once through end().
+ * The lines of a text have their tabs expanded by textLines() and are broken by breakTextLine(),
+ * which repeats quote marks and indentation on the continuation lines; the lines above the text
+ * (number, persons, subject) are broken by breakLine() alone.
  */
 #include "export/print_job.h"
 
@@ -23,12 +26,78 @@
 // A message starts on a fresh page unless its heading and a few lines of
 // text still fit on this one.
 constexpr std::size_t kKeepTogether = 8;
+// A tab in a stored text goes on to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
+// The most letters before a quote mark that are taken for the quoted
+// writer's initials, as in "AB> text".
+constexpr std::size_t kMaxInitials = 3;
+// The characters that open a list item when a blank follows; the last one is
+// the Windows-1252 bullet.
+constexpr std::string_view kBullets = "-*+\x95";
+// The most digits of a list item's number, as in "12. text" or "3) text".
+constexpr std::size_t kMaxItemDigits = 3;
 
 bool isMailDatabase(const Context& ctx) { return databaseType(ctx.mem.ForumType) == DatabaseType::Mail; }
 
-// The lines of a stored text: its line ends are CR LF, LF alone or CR alone.
-std::vector<std::string_view> textLines(std::string_view text) {
-  std::vector<std::string_view> out;
+// One line with its tabs replaced by blanks up to the next tab stop, so that
+// every character takes one column: "a\tb" becomes "a", seven blanks and "b".
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      out.append(kTabColumns - out.size() % kTabColumns, ' ');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Texts are Windows-1252: the accented letters lie from 0xC0 on.
+bool isLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
+}
+
+// The length of what a line's continuation lines repeat: its indentation and
+// its quote marks, each with the initials before it and the blanks after it.
+// 2 for "> text", 4 for "> > text" and "AB> text", 3 for three blanks and a
+// word, 0 for a line that starts with its text.
+std::size_t leadLength(std::string_view line) {
+  const auto skipBlanks = [line](std::size_t from) {
+    const std::size_t at = line.find_first_not_of(' ', from);
+    return at == std::string_view::npos ? line.size() : at;
+  };
+  std::size_t lead = skipBlanks(0);
+  for (;;) {
+    std::size_t at = lead;
+    while (at < line.size() && at - lead < kMaxInitials && isLetter(line[at])) ++at;
+    // Letters without a quote mark right after them are the text itself.
+    if (at == line.size() || line[at] != '>') return lead;
+    lead = skipBlanks(at + 1);
+  }
+}
+
+// The length of the bullet or number that opens a list item, with the blanks
+// after it; 0 when the text opens no item. 2 for "- text", 4 for "12. text";
+// 0 for "-text" and for a mark with nothing behind it.
+std::size_t listMarkLength(std::string_view text) {
+  std::size_t at = 0;
+  if (!text.empty() && kBullets.find(text[0]) != std::string_view::npos) {
+    at = 1;
+  } else {
+    while (at < text.size() && at < kMaxItemDigits && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == 0 || at == text.size() || (text[at] != '.' && text[at] != ')')) return 0;
+    ++at;
+  }
+  const std::size_t body = text.find_first_not_of(' ', at);
+  return body == std::string_view::npos || body == at ? 0 : body;
+}
+
+// The lines of a stored text, their tabs expanded: its line ends are CR LF,
+// LF alone or CR alone.
+std::vector<std::string> textLines(std::string_view text) {
+  std::vector<std::string> out;
   std::size_t at = 0;
   // Runs while at is at most the size, so a text ending in a break yields no empty last line: at
   // equals the size, no break is found and nothing is pushed. "a\r\n\r\nb" gives "a", "" and "b";
@@ -36,13 +105,40 @@
   while (at <= text.size()) {
     const std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) {
-      if (at < text.size()) out.push_back(text.substr(at));
+      if (at < text.size()) out.push_back(expandTabs(text.substr(at)));
       break;
     }
-    out.push_back(text.substr(at, end - at));
+    out.push_back(expandTabs(text.substr(at, end - at)));
     // A CR directly followed by LF counts as one break; any other CR or LF is a break of its own.
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+  return out;
+}
+
+// Breaks one line of a message's text. The continuation lines repeat its
+// quote marks and indentation, and those of a list item stand under the
+// item's text. With width 10, "> one two three four" gives "> one two",
+// "> three" and "> four"; "- alpha beta gamma" gives "- alpha", "  beta" and
+// "  gamma". A line that fits is passed on as it is.
+std::vector<std::string> breakTextLine(std::string_view line, std::size_t width) {
+  if (line.size() <= width) return {std::string(line)};
+  // Blanks at the end of a line that is too long would only make further
+  // lines with nothing on them.
+  const std::size_t last = line.find_last_not_of(' ');
+  line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  // At least half of the width stays for the text: a longer lead is not
+  // repeated, and the line is broken like any other.
+  const std::size_t most = width / 2;
+  const std::size_t lead = leadLength(line);
+  if (line.size() <= width || lead > most) return breakLine(line, width);
+  // A list mark that does not fit into that half counts as text; the quote
+  // marks before it are still repeated.
+  std::size_t mark = listMarkLength(line.substr(lead));
+  if (lead + mark > most) mark = 0;
+  const std::string first(line.substr(0, lead + mark));
+  const std::string next = std::string(line.substr(0, lead)) + std::string(mark, ' ');
+  std::vector<std::string> out = breakLine(line.substr(lead + mark), width - lead - mark);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].insert(0, i == 0 ? first : next);
   return out;
 }
 
@@ -57,7 +153,8 @@
     const std::size_t blank = line.rfind(' ', width);
     // rfind looks at positions up to width, so a piece may be exactly width characters long. With
     // width 10, "hello world again" is cut at 5, giving "hello"; "world again" is then cut at 5,
-    // giving "world"; "again" stays whole.
+    // giving "world"; "again" stays whole. The remainder always starts at the margin: what a line of
+    // message text repeats on its continuation lines is taken off and put back by breakTextLine.
     const bool atBlank = blank != std::string_view::npos && blank != 0;
     out.emplace_back(line.substr(0, atBlank ? blank : width));
     line.remove_prefix(atBlank ? blank + 1 : width);
@@ -194,8 +291,9 @@
     for (std::string& part : breakLine(line, request_.layout.width))
       if (!addLine(std::move(part), heading)) return false;
   if (!addLine({}, heading)) return false;
-  for (const std::string_view line : textLines(text.text))
-    for (std::string& part : breakLine(line, request_.layout.width))
+  // A quoted or indented line that is too long stays recognisable on each line it is broken into.
+  for (const std::string& line : textLines(text.text))
+    for (std::string& part : breakTextLine(line, request_.layout.width))
       if (!addLine(std::move(part), heading)) return false;
   // Counted only after every line of the message has been laid out.
   ++printed_;
